In the text export, the head gives only a date above each day's column. Someone reading a month of hours in a spreadsheet can't tell which columns are Sundays, or where one week ends and the next begins, without a calendar at hand.

The head should also show, above each date, the French name of the weekday. Above that, it should show the ISO week number on the first day of the period and on each Monday. The head must keep its eight rows, and the title and the dates must stay in the cells they have now, because existing sheets may refer to them.

The head of the text export is built by `texteEntete`. It makes a list of eight rows and joins them with `finDeRangee`. Only two of those rows carry anything: the second holds the title from `titreExport`, and the seventh holds "NOM " followed by the dates. The other six hold nothing but tabs. A day is therefore identified only by what `Foncgen::dtoc` writes, which is a date such as 06/06/2026.

That is thin for a planning. Weekends and week limits are what a reader looks for first in a table of working hours, and a bare date gives neither. The information is already within reach, because `Foncgen` offers `nomjour` for the French weekday names and `nosem` for the ISO week number. The head just doesn't use them.

The fifth and sixth rows are the natural place. Each of them is a single tab today, and they stand directly above the row of dates. If I put the weeks in the fifth row and the weekdays in the sixth, a column reads from top to bottom as week, weekday, date. The head keeps eight rows, so whatever follows it starts where it starts now.

I considered writing the weekday into the date cell itself, as in "lundi 01/06/2026". That would take less code, but a spreadsheet that reads the cell as a date would then probably take it for plain text, and any sheet that refers to those cells would break. Extra rows of their own would have the opposite fault: the date cells would stay clean, but the dates and everything below them would move down. Filling blank rows avoids both problems.

The new cells must line up exactly with the dates. The date row starts with "NOM \t\t", so the first day stands in the third cell. Each day is then followed by a tab, and one more tab closes the row. Rather than repeat that layout three times, I want one helper, `rangeeDesJours`, that takes the text of the first cell, the period, and a function giving the cell of a day. The dates go through it as well, so the three rows can't drift apart later.

For the date row, the helper has to give exactly the present text. With "NOM " as its title it produces "NOM ", two tabs, each date followed by a tab, and the final tab. That is the same string as the one that `jours` and the `NOM` literal make together today. The weeks and the weekdays pass an empty title, so their first two cells are blank.

The weekday needs care, because the two numberings differ. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, while `Foncgen::nomjour` expects 1 for Sunday and 2 for Monday. Passing the number straight through would label every column one day early, which is easy to overlook. `dayOfWeek() % 7 + 1` is the right conversion: Monday goes from 1 to 2, Saturday from 6 to 7, and Sunday from 7 to 0 and then to 1.

For the weeks, repeating the number above all seven days would be noisy and would hide the limit that the row is meant to show. I write it on Mondays only, with one exception: the first day of the period always carries its week, whatever weekday it is. Without that exception, a month that begins on a Wednesday would have several unlabelled columns at its left edge. The cell reads "Sem. 23" rather than a bare 23, so that it can't be mistaken for a quantity among the hours.

Take the period from 06/06/2026, a Saturday, to 08/06/2026, a Monday. Today the fifth and sixth rows are each one tab, and the seventh is "NOM \t\t06/06/2026\t07/06/2026\t08/06/2026\t\t". With the new code the fifth row is "\t\tSem. 23\t\tSem. 24\t\t", where the empty cell in the middle belongs to the Sunday. The sixth row is "\t\tsamedi\tdimanche\tlundi\t\t", and the seventh is unchanged.

The turn of the year is the other case worth working through. 28/12/2026 is a Monday in ISO week 53, and that week runs on to 03/01/2027. A period that starts on 01/01/2027, a Friday, therefore opens with "Sem. 53", and "Sem. 1" comes on Monday 04/01/2027. This looks odd at first sight, but it is what ISO numbering says. I take the number from `nosem` instead of computing one, so the label agrees with any other use of that function.

A period of one day also works: its single column gets its week because it is the first day, along with its weekday and its date. If `fin` comes before `debut`, the loop has no turn, just as the present one has none, and the three rows contain no day cells. The two upper rows then hold three tabs instead of one, which is still blank to a reader.

The callers need no change. The export calls `texteEntete(debut, fin)` with the same two dates and gets back a longer string of the same shape. The workbook uses `titreExport`, which I leave alone, so its title stays as it is. The weekday and week rows are for the text export only.

One existing check compares the content of an exported file with `texteEntete(february1, february28).toLatin1()` plus a row end. Both sides go through the same function, and the French weekday names and "Sem." contain no character outside Latin-1, so that equality should still hold. A check that spells out the two blank rows literally would need its expected text brought up to date, and I still have to look for one.

New tests should pin the fifth, sixth and seventh rows for the three-day period above as literal strings. That covers the Sunday conversion, the label on a first day that isn't a Monday, the blank cell between two labels, and the alignment with the dates. A second test starting on 01/01/2027 should expect "Sem. 53" and then "Sem. 1" on the fourth day. A last one should split the head at CR and LF and check that it still has eight rows, with the title in the second.

@@ -1,10 +1,11 @@
 /*
  * Turns a planning into the tab-separated text of the export. The text has a head of eight rows,
- * with the title and one date per day, then for each line a block of seven rows of times, one cell
- * per day, closed by a separator row. Times are written as decimal hours with a comma and two
- * decimals, through `heuresDecimales` and `arrondit`. `casesDuJour` decides for each day which
- * cells hold times, "0" or " - ", and `surUneCellule` and `sansFormule` keep a name inside its
- * cell.
+ * with the title, the week numbers, and one weekday and one date per day, then for each line a
+ * block of seven rows of times, one cell per day, closed by a separator row. Times are written as
+ * decimal hours with a comma and two decimals, through `heuresDecimales` and `arrondit`.
+ * `rangeeDesJours` lays out the rows of the head that have a cell per day. `casesDuJour` decides
+ * for each day which cells hold times, "0" or " - ", and `surUneCellule` and `sansFormule` keep a
+ * name inside its cell.
  */
 #include "output/export_text.h"
 
@@ -24,6 +25,9 @@
 
 const QLatin1Char tabulation('\t');
 const QLatin1String finDeRangee("\r\n");
+// What stands between the first cell of a row of the head and its first day: the second cell is
+// empty, and the days begin in the third one.
+const QLatin1String avantLesJours("\t\t");
 
 double arrondi(double valeur, int n)
 {
@@ -42,6 +46,28 @@
     return texte.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+/// The French name of the weekday of a date: "lundi" for 01/06/2026.
+QString nomDuJour(const QDate &jour)
+{
+    // QDate counts from Monday, 1, to Sunday, 7; `nomjour` wants 1 for Sunday and 2 for Monday.
+    return Foncgen::nomjour(jour.dayOfWeek() % 7 + 1);
+}
+
+/// Whether the number of the week is written above a day: on each Monday, and on the first day of
+/// the period, which may fall in the middle of a week.
+bool porteSemaine(const QDate &jour, const QDate &debut)
+{
+    return jour == debut || jour.dayOfWeek() == Qt::Monday;
+}
+
+/// The week cell of a day: "Sem. 23" where the number is written, empty on the other days.
+QString semaineDuJour(const QDate &jour, const QDate &debut)
+{
+    if (!porteSemaine(jour, debut)) return {};
+    // The ISO number: the first days of January may still be in week 52 or 53.
+    return QStringLiteral("Sem. ") + QString::number(Foncgen::nosem(jour));
+}
+
 CaseExport heures(int minutes)
 {
     return {CaseExport::Sorte::Heures, minutes};
@@ -56,6 +82,39 @@
     case CaseExport::Sorte::Vide: break;
     }
     return {};
+}
+
+/// A row of the head with one cell per day of the period, without its row end. `titre` fills the
+/// first cell, and `cellule` gives the text of a day from its date.
+template <typename Cellule>
+QString rangeeDesJours(const QString &titre, const QDate &debut, const QDate &fin, Cellule cellule)
+{
+    QString texte = titre + avantLesJours;
+    // Each day is followed by a tab, and one more tab closes the row.
+    for (QDate jour = debut; jour <= fin; jour = jour.addDays(1))
+        texte += cellule(jour) + tabulation;
+    return texte + tabulation;
+}
+
+/// The week numbers, each above the first of its days in the period.
+QString rangeeSemaines(const QDate &debut, const QDate &fin)
+{
+    return rangeeDesJours(QString(), debut, fin,
+                          [&debut](const QDate &jour) { return semaineDuJour(jour, debut); });
+}
+
+/// The weekdays, one above each date.
+QString rangeeNomsDesJours(const QDate &debut, const QDate &fin)
+{
+    return rangeeDesJours(QString(), debut, fin,
+                          [](const QDate &jour) { return nomDuJour(jour); });
+}
+
+/// The dates, after the title of the column of names.
+QString rangeeDates(const QDate &debut, const QDate &fin)
+{
+    return rangeeDesJours(QStringLiteral("NOM "), debut, fin,
+                          [](const QDate &jour) { return Foncgen::dtoc(jour); });
 }
 
 } // namespace
@@ -122,19 +181,17 @@
 
 QString texteEntete(const QDate &debut, const QDate &fin)
 {
-    // One date per day, each followed by a tab.
-    QString jours;
-    for (QDate jour = debut; jour <= fin; jour = jour.addDays(1))
-        jours += Foncgen::dtoc(jour) + tabulation;
-    // The title sits in the third cell of the second row, and the names and dates in the seventh
-    // row.
+    // The title sits in the third cell of the second row. The fifth row has the week numbers, the
+    // sixth the weekdays and the seventh the dates, so that a column reads from the week down to
+    // the date. The number of rows and the places of the title and the dates are fixed: sheets may
+    // refer to them.
     const QStringList rangees{QStringLiteral("\t"),
                               QStringLiteral("\t\t") + titreExport(debut, fin) + tabulation,
                               QStringLiteral("\t"),
                               QStringLiteral("\t\t\t"),
-                              QStringLiteral("\t"),
-                              QStringLiteral("\t"),
-                              QStringLiteral("NOM \t\t") + jours + tabulation,
+                              rangeeSemaines(debut, fin),
+                              rangeeNomsDesJours(debut, fin),
+                              rangeeDates(debut, fin),
                               QStringLiteral("\t")};
     // Every row, the last one included, ends with CR and LF.
     return rangees.join(finDeRangee) + finDeRangee;
